The booking rules tests do not fully prove that a refused operation changes nothing. A refused drop for the client "member" is exempt from the stored-booking check, so a duplicate booking would pass unnoticed. The refused edits of a frame that another workstation has touched compare little beyond the message, and the refused staff changes do not look at the outcome flag or the in-memory list. These refusals should be held to leaving bookings, stored frame and list entry as they were, and a repeat drop on a half-full group should be covered too. Otherwise a rule could show the right message and still write.

The weak point is the refusal branch of the drop test. It asserts that `booked(c.frame, c.client)` is false, but only when the client is not "member". The exemption exists because "member" already sits in full3 and two3 from the setup, so a plain "not booked" assertion fails for a correct refusal. The price is that, for those two cases, the line asserts nothing about what the refused drop stored.

The comment there also says that `booked()` is true for "member" whether or not the refused drop wrote anything. That does not agree with `booked()` itself, which is true only when the count of joining rows is exactly 1. If a refused drop wrote a second row, the count would be 2 and `booked()` would turn false. So even without the exemption, the assertion would accept exactly the duplicate it ought to catch.

Take the drop of "member" on two3, which expects `text::AlreadyBooked`. Suppose the rule returned that message but inserted a row anyway. Under the present lines, the row count goes from 1 to 2, `booked()` gives false, and the `EXPECT_FALSE` passes. With a comparison against the count taken before the drop, the test compares 2 with 1 and fails. For a client who had no booking, such as "busy" on A0915, the count before is 0, so the comparison demands 0 afterwards and is at least as strict as today's check.

I therefore want the number of rows, not a yes or no. I split the query out of `booked()` into a helper that returns the count, and `booked()` stays as that count compared with 1, so the success branch keeps its meaning. Special-casing "member" with an expected count of 1 would also work, but it ties the loop to the setup and has to be revisited for each new client who starts out booked. I also compare the count of all Schedule rows before and after a refusal, because a row written under a different frame or client escapes the narrower query.

A case that uses a client other than "member" shows that the exemption is really gone. "sameStaff" is booked in A1600, a frame of capacity 2, so dropping that client there again should give `text::AlreadyBooked`, just as "member" gets it on two3 while that frame has room. Under the present assertion this correct refusal would fail, since `booked()` is true and the client is not "member". Under the before-and-after comparison the count is 1 both times and the case passes. I place it after the A1615 drop; that booking has the same staff member, and the preceding case establishes that such bookings are not compared, so no overlap message should interfere.

The same gap appears in `FrameEditSeesWhatOthersStoredSinceTheLoad`. Extending frame "a" to 40 minutes collides with the 09:30 frame from another workstation, and today only the notices are compared. A rule that reported `text::TimeOverlap` and then stored the 40 minutes would pass. I take the stored row before the attempt and require `changed` to be false, and both the stored row and the list entry to equal it afterwards. In that faulty scenario the stored row has 40 minutes against the loaded 30, and the test fails.

The second edit in that test needs slightly different handling. The other workstation has raised the capacity to 4, so the stored row is legitimately no longer the loaded one. The present check reads only `Capacity`, so a write that moved the start to 08:00 but left 4 in place would pass. I build the expected row from the loaded one with `Capacity` set to 4 and compare the whole row, which still covers the capacity. The list entry must stay as loaded, because the header says that the frame list changes only after commit.

In `StaffChange`, the refusal branch compares the stored row alone. It can pin down two more things: `changed` is false, and the list entry still equals the earlier row. On success I also compare the list entry with the stored row, since `StaffChangeOutcome` documents its frame as the list item after the change. The booking of "plain" can be checked after each case instead of relying only on the single check after the loop, so a failure points to the move that lost it.

Reading the stored row and the list entry by key is repeated in these checks, so two small fixture helpers keep them short. The one for the stored row uses `value()` on the optional, so a frame that has vanished throws and fails the test instead of dereferencing an empty optional.

All of this tightens expectations on the existing rules and should need no change in them. The new assertions rest on the documented contract that a refusal writes nothing and that the list follows the commit. I still have to run them on both SQLite and PostgreSQL, because the fixture runs every case once per backend.

@@ -66,11 +66,21 @@
         label_[key] = f.LName;
         frameNo_[key] = f.ResNo;
     }
-    // True only for exactly one Schedule row joining the frame and the client, so a duplicated
-    // booking also counts as false.
-    bool booked(const char* frameKey, const char* clientKey) {
+    // The number of Schedule rows joining the frame and the client; a duplicated booking gives 2.
+    int timesBooked(const char* frameKey, const char* clientKey) {
         return count(QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE WorkingNo = ? AND CureNo = ?"),
-                     {frameNo_.at(frameKey), client_.at(clientKey)}) == 1;
+                     {frameNo_.at(frameKey), client_.at(clientKey)});
+    }
+    // True only for exactly one such row, so a duplicated booking also counts as false. To show
+    // that nothing was written, compare timesBooked() before and after instead.
+    bool booked(const char* frameKey, const char* clientKey) { return timesBooked(frameKey, clientKey) == 1; }
+    // Every Schedule row, whatever its frame and client.
+    int allBookings() { return count(QStringLiteral("SELECT COUNT(*) FROM Schedule")); }
+    // The frame's row as the database holds it now; throws when the row is gone.
+    lum::FrameRow storedFrame(const char* key) { return lum::FrameStore(db()).find(frameNo_.at(key)).value(); }
+    // The same frame as list_ holds it now.
+    lum::FrameRow listedFrame(const char* key) {
+        return lum::frameRowOf(list_.GetItem(list_.IndexOf(label_.at(key))));
     }
 
     std::map<std::string, int> client_;
@@ -133,9 +143,13 @@
         {"overlapping another staff member's booking", "A0915", "busy",
          QStringLiteral("スケジュールが重なっています。\n利用者 予約　有\n担当者 B\n09:00->30"), {}},
         {"bookings with the same staff member are never compared", "A1615", "sameStaff", {}, {}},
+        {"a client already in a half-full group of two", "A1600", "sameStaff", text::AlreadyBooked, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What is stored before the drop, which a refusal must leave as it is.
+        const int timesBefore = timesBooked(c.frame, c.client);
+        const int allBefore = allBookings();
         // The frame is found by its label in list_; the client is passed by number.
         const lum::DropOutcome out = rules().LabelDragDrop(list_, label_.at(c.frame), client_.at(c.client));
         if (c.refusal.isEmpty()) {
@@ -150,9 +164,10 @@
         } else {
             EXPECT_FALSE(out.booked);
             EXPECT_EQ(out.notices, errors({c.refusal}));
-            // "member" is excused because it already sits in full3 and two3 from the setup, so
-            // booked() is true for it whether or not the refused drop wrote anything.
-            EXPECT_FALSE(booked(c.frame, c.client) && QString::fromLatin1(c.client) != u"member");
+            // Some refused clients already sit in the frame from the setup, so the rows are
+            // compared with those before the drop; a second row for such a client fails here.
+            EXPECT_EQ(timesBooked(c.frame, c.client), timesBefore);
+            EXPECT_EQ(allBookings(), allBefore) << "a refused drop books nothing elsewhere either";
         }
     }
     // Still 3, so the refused drop on the full frame added no row.
@@ -261,7 +276,12 @@
     // The 09:30 frame is stored but not in list_, so extending a to 09:40 can only be refused by
     // reading the stored frames.
     addFrame(day(20), 1, "09:30", 30, 1);  // added on another workstation: not in our list
-    EXPECT_EQ(rules().BoxUpdateClick(list_, label_["a"], {hm("09:00"), 40, 1}).notices, errors({text::TimeOverlap}));
+    const lum::FrameRow loaded = storedFrame("a");
+    const lum::EditOutcome overlap = rules().BoxUpdateClick(list_, label_["a"], {hm("09:00"), 40, 1});
+    EXPECT_EQ(overlap.notices, errors({text::TimeOverlap}));
+    EXPECT_FALSE(overlap.changed);
+    EXPECT_EQ(storedFrame("a"), loaded);
+    EXPECT_EQ(listedFrame("a"), loaded);
 
     // Only frame a starts at 09:00; its stored capacity now differs from the 1 held in list_.
     db().execute(QStringLiteral("UPDATE TimeTable SET Capacity = 4 WHERE StartTime = '1899-12-30 09:00:00'"));
@@ -269,7 +289,12 @@
     // The stored row no longer matches the listed one, so the edit aborts with two notices in this
     // order and the capacity stays at the other workstation's 4.
     EXPECT_EQ(out.notices, (Notices{lum::abortNotice(text::KeyRecordError), lum::errorNotice(text::UpdateFailed)}));
-    EXPECT_EQ(lum::FrameStore(db()).find(frameNo_["a"])->Capacity, 4);
+    EXPECT_FALSE(out.changed);
+    // The whole row is compared, so a start or length written by the aborted edit shows as well.
+    lum::FrameRow theirs = loaded;
+    theirs.Capacity = 4;
+    EXPECT_EQ(storedFrame("a"), theirs);
+    EXPECT_EQ(listedFrame("a"), loaded);
     // "L0" is no frame's label in list_.
     EXPECT_EQ(rules().BoxUpdateClick(list_, QStringLiteral("L0"), {hm("08:00"), 30, 2}).notices,
               errors({text::FrameNotFound}));
@@ -309,9 +334,14 @@
             // requested values.
             EXPECT_EQ(after, (lum::FrameRow{frameNo_["a"], c.dayTo, c.staff, hm(c.start), c.minutes, 1}));
             EXPECT_EQ(lum::frameRowOf(out.frame), after);
+            EXPECT_EQ(listedFrame("a"), after);
         } else {
+            EXPECT_FALSE(out.changed);
             EXPECT_EQ(after, before);
+            EXPECT_EQ(listedFrame("a"), before);
         }
+        // Moved or refused, the frame keeps its one booking.
+        EXPECT_EQ(timesBooked("a", "plain"), 1);
     }
     // After the moves, plain's booking still points at frame a's reserve number.
     EXPECT_TRUE(booked("a", "plain")) << "the bookings move with the frame";
